When a check fails in the start-up tests, the report does not always say which case broke. In the initial-file table, the empty argument list and the single empty argument produce the same trace. In the centring table, the two cases for the bare display do too, although comments there promise that cases can be told apart. The window set-up test does not say which of its two runs failed, or how far the calls got when the wait times out. The shared helpers for typing, closing and clicking report only their own line. Each of these failures should identify its case or calling step, with every check kept as strict as today.

The two table-driven tests here run all their cases through one EXPECT_EQ inside a loop, so the line number of a failure is the same whichever case broke. What should separate the cases is the SCOPED_TRACE at the top of each loop body. The comments beside both traces say that they do this, but for some cases they do not.

In the initial-file table the trace is the argument list joined with '|'. The last two cases are an empty list and a list holding one empty QString. Joining an empty list gives an empty string, and joining a list with one empty element also gives an empty string. Both cases expect std::nullopt, so the expected value does not help either. If chooseInitialFile starts returning something for one of them, the report carries a blank trace and the reader has to guess between "no arguments" and "one empty argument".

The centring table has the same fault in another form. Its trace is c.cursor.x(), and the comment claims that this is enough to tell the cases apart. It is enough for the first four, whose x values are 100, 2500, 1920 and -10. The last two both put the pointer at QPoint(5, 5), so both print 5, and both expect QPoint(160, 100). One lists the bare display and the other lists no display at all. The first checks the fallback from a missing visible area to the full size, while the second checks that the primary display is used when the list is empty. These are different rules, and a failure in either reads exactly the same today.

I want each case to carry a short name as the first member of its struct. Another way is to make the printed inputs richer, for example by adding the list's size to the first trace and the number of displays to the second. That separates today's cases, but it depends on inputs that the next added case may repeat. A name is written together with the case and also says what the case is for, which the bare inputs do not.

The names also take over most of the long comment above the initial-file table, which walks through the cases in prose and leaves the reader to match sentences to rows. With "a missing file is skipped" beside sumiu.crd and "the extension is case-sensitive" beside c.CRD, the explanation sits on the row it describes. One fact does not fit well in a name: c.CRD exists, so only its extension can cause the refusal. I keep that as a comment on the row.

The inputs remain useful in a report, so I keep them after the name. With the new trace, the empty list prints "no arguments: " and the single empty string prints "one empty argument: ". In the centring test, the two ambiguous cases become "a display without a visible area, pointer at 5,5" and "no displays listed, pointer at 5,5". Printing y as well as x costs nothing and gives the whole pointer position.

Every argument list, display, pointer and expected value stays as it is, and so does the order of the rows. Only the new first member shifts the positions in each initialiser. Aggregate initialisation fills members in declaration order, so the name has to come first in both the struct and the row. The empty braces for the argument list still initialise the QStringList, because they now stand second in the row, where that member is.

The window set-up test loops over maximize being true and then false, and it has no trace at all. Its wait for "focus" is an ASSERT_TRUE without a message. If setUpWindow stalls, the report says only that the wait was false. It shows neither the run nor the calls that did arrive, although the fake has recorded them in window->calls. If the set-up stalled after "getSize", for example, the log would end there and point straight at the step that hangs.

So I add a trace naming the starting state of the run, and I stream the recorded calls after the failed wait, one per line. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The condition waited for is unchanged.

The helpers have a related problem. typeIntoCoverTitle, closeAndAsk and click make checks of their own, and a failure there is attributed to a line inside the helper. For instance, when the cover's title field never appears, the ASSERT_TRUE in typeIntoCoverTitle fails without naming the text or the caller. Such helpers are probably called at several steps of one long test, so the helper's own line is not enough to find the step.

One way to fix this is a SCOPED_TRACE before each call, but that has to be repeated at every call and is easily forgotten at the next one. Putting only the text into the helper's trace is not enough either, because the same button text may be clicked twice in one test. The location of the call is what identifies the step. std::source_location::current() as a default argument is evaluated at the call, so it yields the caller's file and line while existing calls compile unchanged.

GoogleTest's public ScopedTrace takes a file, a line and a message, which is what SCOPED_TRACE builds from its own position. I wrap its construction in one small function, so the three helpers do not each repeat the line conversion. ScopedTrace cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the trace lasts until the helper returns. The cast to int is there because line() returns an unsigned type while the constructor takes an int.

The new dependency is the <source_location> header, which belongs to C++20. The codebase already uses coroutines and designated initialisers, so the language level is there. What still has to be checked is that the oldest supported compiler ships that header, since some compilers gained it later than the rest of C++20.

These are changes to how failures are reported, so a passing run looks the same as before and proves little about them. The way to confirm them is to spoil one expected value at a time locally. Changing the expected position of the last centring row should give a trace with "no displays listed", and changing the row before it should give "a display without a visible area". Asking click for a text that no button has should add a trace with the line of that call. No condition, timeout or expected value becomes looser, so anything that fails today still fails.

@@ -39,6 +39,8 @@
 #include <QTranslator>
 #include <QVariantAnimation>
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 using namespace trovaleza;
@@ -56,29 +58,35 @@
     // A directory whose name ends in ".crd". It lets a case show that an argument naming a folder
     // is refused even though its extension matches.
     QDir(d).mkdir(QStringLiteral("pasta.crd"));
-    // Traced case by case: "x.txt" is skipped and a.crd is taken. Surrounding spaces and quotes
-    // are stripped. A stray quote inside the path is dropped, so `a".crd` becomes a.crd. "c.CRD"
-    // exists but is refused, so the extension match is case-sensitive. The missing sumiu.crd is
-    // skipped for the later b.json. The folder, an empty list and a single empty string all give
-    // nothing.
+    // Each case has a name for the failure report, because the arguments alone do not identify it:
+    // an empty list and a list holding one empty string are printed alike.
     const struct {
+        const char* name;
         QStringList arguments;
         std::optional<QString> expected;
     } cases[] = {
-        {{QStringLiteral("x.txt"), d + QStringLiteral("/a.crd")}, d + QStringLiteral("/a.crd")},
-        {{QStringLiteral(" \"") + d + QStringLiteral("/a.crd\" ")}, d + QStringLiteral("/a.crd")},
-        {{d + QStringLiteral("/a\".crd")}, d + QStringLiteral("/a.crd")},
-        {{d + QStringLiteral("/c.CRD")}, std::nullopt},
-        {{d + QStringLiteral("/sumiu.crd"), d + QStringLiteral("/b.json")},
+        {"an argument with another extension is skipped",
+         {QStringLiteral("x.txt"), d + QStringLiteral("/a.crd")},
+         d + QStringLiteral("/a.crd")},
+        {"blanks and quotes around the path are stripped",
+         {QStringLiteral(" \"") + d + QStringLiteral("/a.crd\" ")},
+         d + QStringLiteral("/a.crd")},
+        {"a quote inside the path is dropped",
+         {d + QStringLiteral("/a\".crd")},
+         d + QStringLiteral("/a.crd")},
+        // The file exists, so only its extension can refuse it.
+        {"the extension is case-sensitive", {d + QStringLiteral("/c.CRD")}, std::nullopt},
+        {"a missing file is skipped",
+         {d + QStringLiteral("/sumiu.crd"), d + QStringLiteral("/b.json")},
          d + QStringLiteral("/b.json")},
-        {{d + QStringLiteral("/pasta.crd")}, std::nullopt},
-        {{}, std::nullopt},
-        {{QString()}, std::nullopt},
+        {"a folder is refused", {d + QStringLiteral("/pasta.crd")}, std::nullopt},
+        {"no arguments", {}, std::nullopt},
+        {"one empty argument", {QString()}, std::nullopt},
     };
-    // SCOPED_TRACE prints the arguments joined by '|' on a failure, so a failing case can be told
-    // apart from the others in the loop.
+    // On a failure SCOPED_TRACE prints the case's name, then its arguments joined by '|'.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.arguments.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(chooseInitialFile(c.arguments), c.expected);
     }
 }
@@ -100,23 +108,32 @@
     // display is used. For the bare 1600x1000 display that gives ((1600-1280)/2, (1000-800)/2) =
     // (160,100).
     const struct {
+        const char* name;
         DisplayInfo primary;
         QList<DisplayInfo> displays;
         QPoint cursor;
         QPoint expected;
     } cases[] = {
-        {left, {left, right}, QPoint(100, 100), QPoint(320, 120)},
-        {left, {left, right}, QPoint(2500, 500), QPoint(2240, 160)},
+        {"pointer on the left display",
+         left, {left, right}, QPoint(100, 100), QPoint(320, 120)},
+        {"pointer on the right display",
+         left, {left, right}, QPoint(2500, 500), QPoint(2240, 160)},
         // Right edge outside the first display, left edge inside the second.
-        {left, {left, right}, QPoint(1920, 500), QPoint(2240, 160)},
-        {left, {left, right}, QPoint(-10, -10), QPoint(320, 120)},
+        {"pointer on the edge between the displays",
+         left, {left, right}, QPoint(1920, 500), QPoint(2240, 160)},
+        {"pointer on no display",
+         left, {left, right}, QPoint(-10, -10), QPoint(320, 120)},
         // No visible size or origin: the full size at (0,0).
-        {bare, {bare}, QPoint(5, 5), QPoint(160, 100)},
-        {bare, {}, QPoint(5, 5), QPoint(160, 100)},
+        {"a display without a visible area",
+         bare, {bare}, QPoint(5, 5), QPoint(160, 100)},
+        {"no displays listed",
+         bare, {}, QPoint(5, 5), QPoint(160, 100)},
     };
-    // The cursor's x is enough to tell these cases apart in a failure report.
+    // The name tells the cases apart in a failure report. The pointer alone would not, since the
+    // two cases of the bare display share it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cursor.x());
+        SCOPED_TRACE(::testing::Message() << c.name << ", pointer at " << c.cursor.x() << ","
+                                          << c.cursor.y());
         // The primary display, the display list, the pointer and the window size are the only
         // inputs, so the position is computed with no real screen.
         EXPECT_EQ(centredWindowPosition(c.primary, c.displays, c.cursor, window), c.expected);
@@ -137,6 +154,9 @@
     // Both runs start with the fake reporting full screen, maximised and minimised exactly when
     // `maximize` is true.
     for (const bool maximize : {true, false}) {
+        // Both runs share every check below, so a failure report has to say which one it was.
+        SCOPED_TRACE(maximize ? "every state flag set, maximising at the end"
+                              : "no state flag set, not maximising");
         auto window = std::make_shared<test::FakeWindowManager>();
         // With every state flag set, the set-up must first leave full screen, unmaximise and
         // restore. With none set, only the three queries appear in the log.
@@ -146,7 +166,9 @@
         // call, before reading the log.
         setUpWindow(window, geometry, maximize);
         ASSERT_TRUE(
-            test::waitUntil([&] { return window->calls.contains(QStringLiteral("focus")); }));
+            test::waitUntil([&] { return window->calls.contains(QStringLiteral("focus")); }))
+            // The calls that did arrive show the step at which the set-up stopped.
+            << window->calls.join(QLatin1Char('\n')).toStdString();
         // The expected log is built in order: wait until ready, then each state is queried and
         // undone when set, then the fixed set-up, then "maximize" only when asked, and "focus"
         // last.
@@ -365,8 +387,19 @@
     return view && view->isVisible() ? view->field(QStringLiteral("capa_titulo")) : nullptr;
 }
 
+// While the returned trace lives, every failed check is also reported with the line of `call` and
+// with `step`. The helpers below hold one, so a check failing inside them names the step of the
+// test that called them and not only the helper's own line.
+::testing::ScopedTrace calledFrom(const std::source_location& call, const QString& step) {
+    return ::testing::ScopedTrace(call.file_name(), static_cast<int>(call.line()),
+                                  step.toStdString());
+}
+
 // Types `texto` (ASCII) at the end of the cover's title, key by key, as the poet does.
-void typeIntoCoverTitle(EditorCordelPage* page, const QString& texto) {
+void typeIntoCoverTitle(EditorCordelPage* page, const QString& texto,
+                        const std::source_location& call = std::source_location::current()) {
+    const auto trace =
+        calledFrom(call, QStringLiteral("typing \"%1\" into the cover's title").arg(texto));
     pageviews::PageTextField* title = nullptr;
     // Waits up to 15 s for the cover's title field to appear.
     ASSERT_TRUE(test::waitUntil([&] { return (title = coverTitle(page)) != nullptr; }, 15000));
@@ -451,7 +484,10 @@
 }
 
 // The question on closing the window, answered by clicking `answer`; null when none came.
-SairSemSalvarDialog* closeAndAsk(test::FakeWindowManager& window, QWidget& view) {
+SairSemSalvarDialog*
+closeAndAsk(test::FakeWindowManager& window, QWidget& view,
+            const std::source_location& call = std::source_location::current()) {
+    const auto trace = calledFrom(call, QStringLiteral("closing the window"));
     // The program must have asked to intercept closing. Without this, requestClose would close at
     // once and no question could be tested.
     EXPECT_TRUE(window.preventClose);
@@ -470,7 +506,9 @@
 
 // Clicks the first push button whose text matches exactly, and records a test failure when none
 // does.
-void click(QWidget* dialog, const QString& text) {
+void click(QWidget* dialog, const QString& text,
+           const std::source_location& call = std::source_location::current()) {
+    const auto trace = calledFrom(call, QStringLiteral("clicking \"%1\"").arg(text));
     for (auto* button : dialog->findChildren<QPushButton*>())
         if (button->text() == text)
             return button->click();
